The shortcut tests do not cover a system hot key that the registry refuses because another program already holds the combination. Users run into this with the default keys, and TShortCuts promises to report it. Please cover it: the refused hot key must show as not working and its key as not free, the other two must still work, and choosing a free key must bring the refused one back.

GlobalHotKeys::registerHotKey returns false when a key is unknown or the combination is taken, and TShortCuts has two queries that depend on that answer. Registered says whether the key of an id is grabbed and works now, and KeyFree says whether a key could be a system hot key. The tests around here use FakeHotKeys, which probably accepts an ordinary request, so the refusal path goes unchecked. If TShortCuts ignored the returned false, Registered could claim that a dead hot key works, and the tests would still pass.

I need a registry that refuses exactly one combination. Changing FakeHotKeys itself would affect every test that shares it, so I derive a small class, TakenPopupAddKey, in the anonymous namespace. It returns false for virtual key 'P' with AllModifiers and passes any other request to FakeHotKeys::registerHotKey. AllModifiers is already defined just above it, and it is the modifier mask of the default PopupAdd key. Comparing both the key and the modifiers matters, because a refusal based on 'P' alone could also hit another hot key that uses the same letter with different modifiers.

With the defaults loaded, PopupAdd asks for 'P' with modifiers 7, which is ModAlt, ModControl and ModShift together. Plain FakeHotKeys records that request, so Registered(PopupAddId) is expected to be true. TakenPopupAddKey returns false and records nothing, so Registered(PopupAddId) has to be false. DownAdd asks for 0x2D with the same modifiers, does not match the refused pair and still registers. The test checks DownAdd and PopupDirect as well, so that one refusal cannot silently stop the remaining registrations.

KeyFree has a subtle case here. It accepts a key that is the working key of one of the three hot keys, and Ctrl+Shift+Alt+P is the stored key of PopupAdd but not a working one. The answer must therefore be false, and the test asks for exactly that combination. Alt+Q is the counterexample: no other program holds it, so KeyFree must return true. For the recovery I use SetSystemKeys, because it takes the active flag and the key of all three hot keys explicitly. The test then does not depend on whether a refusal leaves the active flag of PopupAdd set, which the interface does not state. After that call, Registered(PopupAddId) must be true and the registry must hold 'Q' for that id.

I leave the result of LoadFromXml unchecked in this test, since its declaration does not say whether a refused hot key counts as a failed load, and a test should not invent that rule. The test also does not cover what happens when a working key is replaced by a refused one, because whether the earlier key should then be restored is a separate question. TShortCuts itself needs no change, as the expectations come from the documented meaning of Registered, KeyFree and SetSystemKeys. The registry is declared before the TShortCuts object, so it is still alive when the destructor releases the hot keys.

@@ -18,6 +18,19 @@
 // The modifier mask FakeHotKeys records for a shortcut holding Ctrl, Shift and Alt, which is the
 // form of the default PopupAdd and DownAdd keys.
 constexpr int AllModifiers = GlobalHotKeys::ModAlt | GlobalHotKeys::ModControl | GlobalHotKeys::ModShift;
+
+// A registry where another program already holds Ctrl+Shift+Alt+P, the default PopupAdd key: that
+// combination is refused, and any other request goes on to FakeHotKeys.
+class TakenPopupAddKey : public FakeHotKeys
+{
+public:
+    bool registerHotKey(int id, int virtualKey, int modifiers) override
+    {
+        if (virtualKey == 'P' && modifiers == AllModifiers)
+            return false;
+        return FakeHotKeys::registerHotKey(id, virtualKey, modifiers);
+    }
+};
 }
 
 class TestShortCuts : public QObject
@@ -110,6 +123,27 @@
         QCOMPARE(hotKeys.registered().value(TShortCuts::PopupAddId).modifiers, int(GlobalHotKeys::ModAlt));
     }
 
+    // The registry refuses a key that another program holds. Registered and KeyFree must say so,
+    // the other two hot keys still register, and a free key makes the refused hot key work.
+    void refusedKeyIsReported()
+    {
+        TakenPopupAddKey hotKeys;
+        TShortCuts shortCuts(&hotKeys, nullptr);
+        shortCuts.LoadFromXml(nullptr);
+        QVERIFY(!shortCuts.Registered(TShortCuts::PopupAddId));
+        // Stored as the PopupAdd key, but not working, so it does not count as free.
+        QVERIFY(!shortCuts.KeyFree(VirtualKeys::textToShortCut(QStringLiteral("Ctrl+Shift+Alt+P"))));
+        QVERIFY(shortCuts.Registered(TShortCuts::DownAddId));
+        QVERIFY(shortCuts.Registered(TShortCuts::PopupDirectId));
+
+        const quint16 freeKey = VirtualKeys::textToShortCut(QStringLiteral("Alt+Q"));
+        QVERIFY(shortCuts.KeyFree(freeKey));
+        shortCuts.SetSystemKeys({true, freeKey}, {true, shortCuts.DownAddKey()},
+                                {true, shortCuts.PopupDirectKey()});
+        QVERIFY(shortCuts.Registered(TShortCuts::PopupAddId));
+        QCOMPARE(hotKeys.registered().value(TShortCuts::PopupAddId).virtualKey, int('Q'));
+    }
+
     // Modifiers alone make no system-wide hot key, however they were stored:
     // grabbed, Shift would take every capital letter from every program.
     void modifiersAloneAreNoHotKey_data()
